The wave-in-window benchmark splits a frame's draw calls by pass, but reports its wall time only as a mean, a 99th percentile and a maximum. When a wave goes over the 16.7 ms budget, the result does not say whether physics, game updates, drawing or something else took the time. Report the measured time for each phase of the frame, both on average and for the slowest frames, so that the phases add up to the whole. Also report the mean enemies alive, plus the draw calls and enemies alive in those slowest frames. The existing counters must keep their names and meaning.

The benchmark takes one timestamp per frame. A hook placed first in PlatformEvents stores `frameStart`, and when `RunFrame` returns the loop subtracts it from the current time. The resulting `ms` goes into `WallTimes`, which can only give a mean, a percentile and a maximum. Everything that happens between those two moments is a single number.

Draw calls are treated better, because `passSums` and `busiestFrame` split them into meshes, shadows and UI. That answers which pass to work on when there are too many calls, but nothing answers the same question for time. With 200 enemies alive, physics steps, enemy updates, animation and rendering are all plausible costs, and `p99_ms` cannot tell them apart.

The application already has the boundaries I need. `AddPhaseHook` runs a hook after the engine's own work of a phase, at a given place inside that phase. A hook at the highest possible place therefore runs when the phase is finished, after engine systems and game hooks alike. I use `std::numeric_limits<int>::max()` for that place, and the start of the frame keeps place 0 in PlatformEvents as today.

The timing goes into a small class, `FrameClock`. Its start hook resets the phase times and sets the mark. Each closing hook adds the time since the last mark to its phase and moves the mark forward. Because the marks form a chain, no interval is counted twice and none is lost.

Physics needs care, since its hooks run once per fixed step rather than once per frame. A frame may run no step or several. Adding to the phase's time, instead of assigning it, handles several steps. When no step runs, the hook does not fire, physics stays at 0 and the small gap before Update falls to the update phase. A mean over frames that includes those zeros is the right figure, because it is the cost per frame and not per step.

The last phase has no hook of its own. `Finish` closes EndOfFrame when `RunFrame` has returned, which also takes in whatever little runs after the phase. It then returns the time from the start to that final mark. This is the same interval as the present `ms`, so the existing time counters keep their meaning, and the eight phases sum to the frame's time apart from floating-point rounding.

Take a frame with two physics steps whose closing marks fall at 0.5 ms for events, 3 and 6 ms for the two steps, then 14, 14.5, 15, 16 and 20.5 ms for update, tasks, tweens, late update and render, with the return at 21 ms. Today this frame contributes only 21. With the clock it contributes 21 as well, plus 0.5 for events, 5.5 for physics, 8 for update, 0.5 for tasks, 0.5 for tweens, 1 for late update, 4.5 for render and 0.5 for the end, which add up to 21.

A mean split alone can mislead, because a hitch may come from a phase that is cheap in ordinary frames. I could show the split of the single slowest frame, but one frame is easily disturbed by the operating system. Averaging over the frames at or above the 99th percentile ties the split to `p99_ms` and is steadier. With 200 measured frames of distinct times the nearest rank is 198, so three frames qualify; with fewer than 100 distinct times it is just the slowest one, which is still meaningful.

Choosing the slow frames requires the data of each frame to stay together. At present the times sit in `WallTimes`, the calls in the `drawCalls` vector, and the passes survive only as sums and as one remembered frame. I replace these with a `MeasuredFrame` record and a `MeasuredFrames` collection. Its `AtLeast` returns another collection, so the same `Mean` serves the whole set and the slow subset.

The record also carries the enemies alive. Slow frames with more enemies than the average point at crowd size, while slow frames with an ordinary crowd point at something periodic. The slow frames' mean draw calls can be compared with `draws_mean` in the same way. `most_alive` stays as it is, tracked over every frame of play and not only the measured ones, and I state that difference in the file's opening comment.

The old figures must not move. The percentile keeps its rank formula, and `max_ms` becomes the percentile at fraction 1.0, whose rank is the number of frames and so selects the last sorted value. For the frame with the most calls, the present code replaces `busiestFrame` only on a strictly greater count. `std::max_element` also returns the first maximum, so for counts of 40, 55 and 55 both choose the passes of the second frame. This also ends the rescan of all earlier draw counts after each measured frame, although that scan runs outside the timed interval.

The run without a measured frame also has to stay harmless. `Mean` and `Percentile` return 0 for an empty collection, and `Busiest` returns a default record whose calls are all 0. The error "no frame was measured" is still raised before the counters are written, and every phase counter is then 0.

The hooks capture the clock's address, so the clock must not be copied and must remove its hooks before it goes away. Its destructor does this, which replaces the explicit `RemovePhaseHook` call and also covers leaving the block early. The clock is declared in the same block as the loop and refers to `app`, which the block's enclosing scope must keep alive; it does, since the loop itself runs on it. The added cost is a few clock reads per frame, negligible against milliseconds.

There is no separate test for a benchmark like this, so a run in an offscreen window is the practical check. The eight mean phase counters should sum to `mean_ms`, and the eight slow ones to a value between `p99_ms` and `max_ms`. The render phase probably includes the buffer swap, so on a software renderer I expect it to be large, and that should be kept in mind when comparing machines.

@@ -10,19 +10,25 @@
 //
 // Reported: the renderer (label), the quality level measured, when adaptive quality settled (seconds
 // after start-up), the draw calls per frame (mean and most; target at most 60) with those of the mesh,
-// shadow and UI passes (mean, and in the frame with the most calls), the most enemies alive,
-// and the frame's wall time without the frame-rate limiter's wait (mean and 99th percentile; on a phone
-// the budget at 60 frames a second is 16.7 ms). The synthetic wave's enemies cannot be targeted and deal
+// shadow and UI passes (mean, and in the frame with the most calls), the enemies alive (the most in the
+// whole play, the mean in the measured frames), and the frame's wall time without the frame-rate
+// limiter's wait (mean, 99th percentile and most; on a phone the budget at 60 frames a second is
+// 16.7 ms). That time is also split among the frame's phases, which add up to the whole: `update_ms` is
+// the update phase's mean over the measured frames, `slow_update_ms` its mean over the slow frames, those
+// at or above the 99th percentile, and so on for each phase; `slow_draws` and `slow_alive` are the slow
+// frames' mean draw calls and enemies alive. The synthetic wave's enemies cannot be targeted and deal
 // no damage, so the field fills; only its frames with at least 180 enemies alive are measured (until
 // 20 s are measured or the field thins out). The first second after each scene load is not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -31,6 +37,7 @@
 #include "BusiestWave.h"
 #include "app/GameMain.h"
 #include "combat/enemies/EnemyConfigContainer.h"
+#include "engine/core/FramePhase.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputModule.h"
@@ -55,28 +62,110 @@
 constexpr int SYNTHETIC_SIZE = 200;
 constexpr int SYNTHETIC_MEASURED_ALIVE = 180;
 constexpr double SCENE_START_SECONDS = 1.0;
-
-// Wall times of frames, without the wait for the frame-rate limit.
-class WallTimes {
+// Places before and after everything else that runs in a frame phase.
+constexpr auto FIRST_IN_PHASE = static_cast<eng::PhaseOrder>(0);
+constexpr auto LAST_IN_PHASE = static_cast<eng::PhaseOrder>(std::numeric_limits<int>::max());
+// The frame phases as the counters name them, in the order of eng::FramePhase.
+constexpr std::array<const char*, eng::FRAME_PHASE_COUNT> PHASE_NAMES = {
+    "events", "physics", "update", "tasks", "tweens", "late", "render", "end"};
+
+using PhaseTimes = std::array<double, eng::FRAME_PHASE_COUNT>;
+
+// What one measured frame took, drew and had on the field.
+struct MeasuredFrame {
+    double Ms = 0.0;       // wall time, without the wait for the frame-rate limit
+    PhaseTimes PhaseMs{};  // the same time by frame phase
+    int DrawCalls = 0;
+    eng::GlesRenderBackend::PassCalls Passes;
+    int Alive = 0;
+};
+
+// The measured frames, in the order they were played.
+class MeasuredFrames {
 public:
-    void Add(double ms) { _ms.push_back(ms); }
-    std::size_t Count() const { return _ms.size(); }
-    double Mean() const {
-        return _ms.empty() ? 0.0
-                           : std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
-    }
-    double Most() const { return _ms.empty() ? 0.0 : *std::max_element(_ms.begin(), _ms.end()); }
-    // The nearest-rank percentile (`fraction` 0.99 for the 99th).
+    void Add(const MeasuredFrame& frame) { _frames.push_back(frame); }
+    std::size_t Count() const { return _frames.size(); }
+    // The mean of `value(frame)`; 0 without frames.
+    template <typename Value>
+    double Mean(Value value) const {
+        if (_frames.empty()) return 0.0;
+        const double total = std::accumulate(
+            _frames.begin(), _frames.end(), 0.0,
+            [&value](double sum, const MeasuredFrame& frame) { return sum + value(frame); });
+        return total / static_cast<double>(_frames.size());
+    }
+    // The nearest-rank percentile of the wall times (`fraction` 0.99 for the 99th, 1 for the most).
     double Percentile(double fraction) const {
-        if (_ms.empty()) return 0.0;
-        std::vector<double> sorted = _ms;
+        if (_frames.empty()) return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(_frames.size());
+        for (const MeasuredFrame& frame : _frames) sorted.push_back(frame.Ms);
         std::sort(sorted.begin(), sorted.end());
         const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
         return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
     }
+    // The frames that took `ms` or longer.
+    MeasuredFrames AtLeast(double ms) const {
+        MeasuredFrames slow;
+        for (const MeasuredFrame& frame : _frames)
+            if (frame.Ms >= ms) slow.Add(frame);
+        return slow;
+    }
+    // The first frame with the most draw calls; an all-zero one without frames.
+    MeasuredFrame Busiest() const {
+        const auto most = std::max_element(
+            _frames.begin(), _frames.end(),
+            [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.DrawCalls < b.DrawCalls; });
+        return most == _frames.end() ? MeasuredFrame{} : *most;
+    }
 
 private:
-    std::vector<double> _ms;
+    std::vector<MeasuredFrame> _frames;
+};
+
+// Times each frame of `app` and its phases while it lives. A hook at the end of a phase gives the phase
+// the time since the previous mark, so the phases add up to the frame. Physics hooks run once per fixed
+// step: the steps of a frame are summed, and a frame without a step has no physics time.
+class FrameClock {
+public:
+    explicit FrameClock(eng::Application& app) : _app(app) {
+        _hooks.push_back(_app.AddPhaseHook(eng::FramePhase::PlatformEvents, FIRST_IN_PHASE, [this] {
+            _phases.fill(0.0);
+            _start = _mark = Clock::now();
+        }));
+        // The last phase is closed by Finish.
+        for (std::size_t phase = 0; phase + 1 < _phases.size(); ++phase)
+            _hooks.push_back(_app.AddPhaseHook(static_cast<eng::FramePhase>(phase), LAST_IN_PHASE,
+                                               [this, phase] { Close(phase); }));
+    }
+    ~FrameClock() {
+        for (const auto hook : _hooks) _app.RemovePhaseHook(hook);
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Ends the frame that has just run; returns its wall time in milliseconds.
+    double Finish() {
+        Close(_phases.size() - 1);
+        return Milliseconds(_mark - _start);
+    }
+    // The finished frame's milliseconds by phase.
+    const PhaseTimes& Phases() const { return _phases; }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void Close(std::size_t phase) {
+        const Clock::time_point now = Clock::now();
+        _phases[phase] += Milliseconds(now - _mark);
+        _mark = now;
+    }
+
+    eng::Application& _app;
+    std::vector<eng::Application::HookId> _hooks;
+    Clock::time_point _start, _mark;
+    PhaseTimes _phases{};
 };
 
 eng::LaunchOptions WindowOptions(const std::string& folder) {
@@ -114,6 +203,37 @@
         wave->WaveConfig->StepsList.push_back(step);
     }
     return wave;
+}
+
+// The counters taken from the measured frames.
+void ReportFrames(benchmark::State& state, const MeasuredFrames& frames) {
+    const double p99 = frames.Percentile(0.99);
+    const MeasuredFrames slow = frames.AtLeast(p99);
+    const MeasuredFrame mostCalls = frames.Busiest();
+    const auto drawCalls = [](const MeasuredFrame& frame) { return frame.DrawCalls; };
+    const auto alive = [](const MeasuredFrame& frame) { return frame.Alive; };
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    state.counters["mean_ms"] = frames.Mean([](const MeasuredFrame& frame) { return frame.Ms; });
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = frames.Percentile(1.0);
+    for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase) {
+        const auto phaseMs = [phase](const MeasuredFrame& frame) { return frame.PhaseMs[phase]; };
+        const std::string name = std::string(PHASE_NAMES[phase]) + "_ms";
+        state.counters[name] = frames.Mean(phaseMs);
+        state.counters["slow_" + name] = slow.Mean(phaseMs);
+    }
+    state.counters["draws_mean"] = frames.Mean(drawCalls);
+    state.counters["draws_max"] = mostCalls.DrawCalls;
+    state.counters["slow_draws"] = slow.Mean(drawCalls);
+    state.counters["mesh_mean"] = frames.Mean([](const MeasuredFrame& frame) { return frame.Passes.Meshes; });
+    state.counters["shadow_mean"] =
+        frames.Mean([](const MeasuredFrame& frame) { return frame.Passes.Shadows; });
+    state.counters["ui_mean"] = frames.Mean([](const MeasuredFrame& frame) { return frame.Passes.Ui; });
+    state.counters["max_mesh"] = mostCalls.Passes.Meshes;
+    state.counters["max_shadow"] = mostCalls.Passes.Shadows;
+    state.counters["max_ui"] = mostCalls.Passes.Ui;
+    state.counters["alive_mean"] = frames.Mean(alive);
+    state.counters["slow_alive"] = slow.Mean(alive);
 }
 
 void BM_WaveInWindow(benchmark::State& state, bool synthetic) {
@@ -163,23 +283,16 @@
             busiest::WaveLog log;
             busiest::PlayWaveAlone(*areas, *record, busiest.Area, busiest.Level, wave);
 
-            WallTimes frames;
-            std::vector<int> drawCalls;
-            // The passes of the frame with the most draw calls, and their sums over the measured frames.
-            eng::GlesRenderBackend::PassCalls busiestFrame, passSums;
+            MeasuredFrames frames;
             int mostAlive = 0;
             double settledAt = -1.0;
             double startedAt = eng::Time::UnscaledTime();
             double measuredSeconds = 0.0;
-            Clock::time_point frameStart;
-            const auto stamp =
-                app.AddPhaseHook(eng::FramePhase::PlatformEvents, static_cast<eng::PhaseOrder>(0),
-                                 [&frameStart] { frameStart = Clock::now(); });
+            FrameClock frameClock(app);
             for (auto _ : state) {
                 while (measuredSeconds < MEASURED_SECONDS && eng::Time::UnscaledTime() < MOST_SECONDS) {
                     app.RunFrame();
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+                    const double ms = frameClock.Finish();
                     const bool paused = log.Paused();
                     if (log.Read()) {
                         log.Restart();
@@ -205,39 +318,15 @@
                         if (frames.Count() > 0) break;  // the field has thinned out
                         continue;
                     }
-                    frames.Add(ms);
-                    const auto& passes = gles->DrawCallsByPass();
-                    if (drawCalls.empty() ||
-                        render->LastDrawCalls() > *std::max_element(drawCalls.begin(), drawCalls.end()))
-                        busiestFrame = passes;
-                    passSums.Meshes += passes.Meshes;
-                    passSums.Shadows += passes.Shadows;
-                    passSums.Ui += passes.Ui;
-                    drawCalls.push_back(render->LastDrawCalls());
+                    frames.Add({ms, frameClock.Phases(), render->LastDrawCalls(), gles->DrawCallsByPass(),
+                                alive});
                     measuredSeconds += eng::Time::UnscaledDeltaTime();
                 }
             }
-            app.RemovePhaseHook(stamp);
             if (frames.Count() == 0) state.SkipWithError("no frame was measured");
             state.counters["quality"] = eng::QualitySettings::GetQualityLevel();
             state.counters["settled_s"] = settledAt;
-            state.counters["frames"] = static_cast<double>(frames.Count());
-            state.counters["mean_ms"] = frames.Mean();
-            state.counters["p99_ms"] = frames.Percentile(0.99);
-            state.counters["max_ms"] = frames.Most();
-            state.counters["draws_mean"] = drawCalls.empty()
-                                               ? 0.0
-                                               : std::accumulate(drawCalls.begin(), drawCalls.end(), 0.0) /
-                                                     static_cast<double>(drawCalls.size());
-            state.counters["draws_max"] =
-                drawCalls.empty() ? 0.0 : *std::max_element(drawCalls.begin(), drawCalls.end());
-            const double measured = std::max<double>(1.0, static_cast<double>(drawCalls.size()));
-            state.counters["mesh_mean"] = passSums.Meshes / measured;
-            state.counters["shadow_mean"] = passSums.Shadows / measured;
-            state.counters["ui_mean"] = passSums.Ui / measured;
-            state.counters["max_mesh"] = busiestFrame.Meshes;
-            state.counters["max_shadow"] = busiestFrame.Shadows;
-            state.counters["max_ui"] = busiestFrame.Ui;
+            ReportFrames(state, frames);
             state.counters["most_alive"] = mostAlive;
             state.counters["width"] = eng::QualityResolution::Width();
         }
